When a terminal closes or a service manager stops the application, SIGHUP often arrives right behind another quit signal. That SIGHUP counts as a second request today, so the process ends at once and the normal quit path is cut short. A SIGHUP that closely follows the first quit signal should be treated as part of it. A later SIGHUP, or a second signal of another kind, must still end the process immediately.

In `onSignal`, any signal that arrives while `requested` is set goes straight to `end(128 + number)`. This suits an impatient user who presses Ctrl+C twice. It does not suit SIGHUP, which is often an echo of something already reported: the kernel and the shell can both send it when a terminal closes, and a service manager can send it directly after SIGTERM. The second delivery then calls `_exit`, although nobody asked for a faster end. The last act runs too, and `main.cpp` sets it to kill the running child processes, so their work is lost as well.

I want to recognise only that echo. The check therefore applies to SIGHUP alone and only within one second of the first signal. Extending the window to all the quit signals would swallow a deliberate double Ctrl+C. Disregarding every repeated SIGHUP would be shorter, but someone who closes the terminal because the quit seems stuck would then have to wait for the alarm. One second is my judgement: probably ample for signals with a common cause, and well inside the grace period of 3 seconds.

Take SIGTERM followed 5 ms later by SIGHUP, with the event loop running. At present the second call finds `requested` set and the process exits with 129. With the new check, `trailsFirstSignal` sees a difference of about 5, which is below 1000, and the handler returns. The quit path continues, still bounded by the alarm. If the SIGHUP comes 1500 ms after the SIGTERM, the check fails and the exit code is 129 as before. Two SIGINTs still give 130 however close together they are, because the helper accepts only SIGHUP.

Everything here runs inside a signal handler, so the time has to come from an async-signal-safe call. `clock_gettime` is one, and `CLOCK_MONOTONIC` keeps a wall clock adjustment from stretching or closing the window. The timestamp is an atomic because the two signals may be handled on different threads. It is stored before `requested` is set, so a handler that sees the flag also finds a valid time. Before the event loop runs, `requested` is still 0, so the helper returns false and a SIGHUP ends the process as it does now. The early return also comes before the write to `signalPipe`, so the echo posts no second request. A SIGHUP that interrupts the first handler before the flag is set still passes as a first signal, just as today. The opening comment says that a second signal ends the process at once, so it has to name the exception.

A test should run the program in a child process, send SIGTERM and then SIGHUP without a pause, and expect the normal exit. A second case should hold up the event loop, wait longer than a second before the SIGHUP, and expect 129. A third should send SIGINT twice while the loop is held up and expect 130.

@@ -2,13 +2,15 @@
  * Turns quit signals into a request on the event loop. The handler writes a byte to a socket pair,
  * a notifier reads it and emits terminationRequested, and an alarm ends the process if it is still
  * running when the grace period is over. Before eventLoopStarted(), or on a second signal, the
- * handler ends the process at once.
+ * handler ends the process at once. The one exception is a SIGHUP close behind the first signal,
+ * which counts as part of it.
  */
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +32,34 @@
     end(0);
 }
 
+// When the first quit signal came, in milliseconds of the monotonic clock. Valid once requested
+// is set.
+std::atomic<long long> requestedAt{0};
+// How long after the first quit signal a SIGHUP still counts as part of it.
+constexpr long long hangUpWindowMs = 1000;
+
+// clock_gettime is async-signal-safe, and the monotonic clock ignores changes of the wall clock.
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A closing terminal can send SIGHUP twice (from the kernel and from the shell), and a service
+// manager may send it right after SIGTERM. Neither is a wish to end sooner.
+bool trailsFirstSignal(int number) {
+    return number == SIGHUP && requested && monotonicMs() - requestedAt < hangUpWindowMs;
+}
+
 // Only async-signal-safe work here.
 void onSignal(int number) {
+    if (trailsFirstSignal(number))
+        return;
     // The exit code follows the shell's convention: SIGTERM, number 15, gives 143.
     if (!loopRunning || requested)
         end(128 + number);
+    // Stored before the flag, so that whoever sees the flag finds the time.
+    requestedAt = monotonicMs();
     requested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
